On an enlarged display scale the windows' text and controls grow, but several lines the toolkit's style draws stay one pixel wide: the outline of a text box, the outline of a tool tip, the separators in a menu and the text cursor. At scale 2 they look like hairlines beside everything else, and the cursor is hard to find. These lines should be as wide as a design pixel at the display scale, as the focus rectangle already is, and a tool tip should leave room for its wider outline. At scale 1 everything should look as it does now.

The style already has a rule for thin lines, but it applies that rule to one element. In `drawPrimitive`, `width` is `scaledPixels(1)` when the element is `PE_FrameFocusRect` and 1 for anything else. With a width of 1 the call goes straight to the base style, so a text box's outline or a tool tip's outline comes out exactly as the base style draws it, which is one pixel wide at any scale.

For text boxes this also disagrees with the metrics. `PM_DefaultFrameWidth` is among the metrics that grow with the scale, so a text box reserves a wider frame at scale 2. The base style probably still draws a single line in that room, which leaves a strip between the outline and the filled field. Drawing the outline as wide as the reserved frame deals with the hairline and the strip together, assuming the style's own frame width is 1; that assumption is worth checking.

Menus have a similar mismatch. `sizeFromContents` scales the room around a menu item, so a separator gets a taller row, but nothing widens the line inside that row. The text cursor has a simpler cause: `PM_TextCursorWidth` is not in the list of scaled metrics, so it falls to `default` and returns the unscaled `base`.

For the outlines I keep the existing technique of drawing the style's own primitive several times, each time one pixel further in. It needs no colours or corner shapes of my own, so a focused text box keeps the highlight the style gives it. The alternative is to paint the outlines with a pen, but that means copying the style's colour choices and keeping them in step with the toolkit. The set of elements moves into a small private helper, `hasThinOutline`, because three names in one condition read worse than a short switch.

The copied option has to keep its kind. The present code copies a `QStyleOptionFocusRect` whole and treats anything else as a plain `QStyleOption`, which would drop the frame fields of a text box or a tool tip. I therefore add a `QStyleOptionFrame` branch before the fallback. A tool tip panel probably fills its background as well as drawing its outline. That is harmless here, because each pass lies inside the previous one and the label's text is drawn after the panel. Its `PM_ToolTipLabelFrameWidth` has to scale too, otherwise the wider outline would eat into the margin around the text.

A separator cannot be nested the same way, because it is a single horizontal line in the middle of its row, and shrinking the rectangle evenly would leave it on the same line. I override `drawControl` and repeat the style's separator with the item's rectangle moved vertically, by `i - (width - 1) / 2` for each pass. This applies only to a `CE_MenuItem` whose type is `Separator` and whose text is empty. A separator with a text would have that text smeared over neighbouring rows, so it stays with the base style.

Take a text box of 200 by 40 pixels at scale 2, where `scaledPixels(1)` is 2. Today it is outlined once, at its full rectangle. With the new lines it is outlined at 200 by 40 and again at (1, 1) with 198 by 38, so the line is two pixels thick. At scale 1 `width` is 1 and the first branch makes the same single call to the base style as before.

Now take a separator whose row starts at y = 100 and is 8 pixels high, with the style drawing at the rectangle's centre. Today there is one line at y = 103. At scale 2 the offsets are 0 and 1, which give lines at 103 and 104, with three free rows on each side. At scale 3 the offsets are -1, 0 and 1, so the line stays centred on the style's own position.

Scales just below 1 need no special case. `scaledPixels` keeps a length of at least one pixel at one or more, so the outlines and separators take the single-draw path there, and a one-pixel text cursor stays one pixel wide. The scale is normally chosen at start-up, while the tests switch it back and forth; both work, because the width is read afresh on each drawing call and never stored.

A test should render a text box frame, a tool tip panel and an empty separator through the application's style at scales 1 and 2 and measure the thickness of each line. It should also check that `PM_TextCursorWidth` and `PM_ToolTipLabelFrameWidth` double at scale 2, and that a separator with a text is painted exactly as the base style paints it. The scale 1 renderings should match the base style pixel for pixel, since at that scale everything should look as it does now, whichever elements `hasThinOutline` names.

@@ -35,12 +35,12 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
-    // A focus rectangle as wide as a design pixel at the display scale: the style's own, drawn
-    // again inside itself.
+    // The outline of a focus rectangle, a text box or a tool tip as wide as a design pixel at
+    // the display scale: the style's own, drawn again inside itself.
     void drawPrimitive(
         PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
     {
-        const int width = element == PE_FrameFocusRect ? scaledPixels(1) : 1;
+        const int width = hasThinOutline(element) ? scaledPixels(1) : 1;
         if (width == 1) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -54,6 +54,8 @@
         };
         if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option))
             drawInside(*focus);
+        else if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option))
+            drawInside(*frame);
         else
             drawInside(*option);
     }
@@ -75,7 +77,28 @@
         const QSize room = base - contents;
         return contents + QSize(scaledPixels(room.width()), scaledPixels(room.height()));
     }
-    // The boxes, marks and icons the style draws grow with the windows' display scale.
+    // A menu's separator as wide as a design pixel at the display scale: the style's own line,
+    // drawn again row by row about the middle of its item. A separator with a text is left to
+    // the style: its text would be drawn again along with the line.
+    void drawControl(
+        ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
+    {
+        const auto *item = element == CE_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem *>(option) : nullptr;
+        const bool plainSeparator
+            = item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty();
+        const int width = plainSeparator ? scaledPixels(1) : 1;
+        if (width == 1) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionMenuItem moved = *item;
+        for (int i = 0; i < width; ++i) {
+            moved.rect = item->rect.translated(0, i - (width - 1) / 2);
+            QProxyStyle::drawControl(element, &moved, painter, widget);
+        }
+    }
+    // The boxes, marks and icons the style draws, the text cursor and the room for the outlines
+    // grow with the windows' display scale.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         const int base = QProxyStyle::pixelMetric(metric, option, widget);
@@ -103,6 +126,8 @@
         case PM_MessageBoxIconSize:
         case PM_ScrollBarExtent:
         case PM_ScrollBarSliderMin:
+        case PM_TextCursorWidth:
+        case PM_ToolTipLabelFrameWidth:
         case PM_DefaultFrameWidth:
         case PM_ButtonMargin:
         case PM_LayoutLeftMargin:
@@ -114,6 +139,20 @@
             return scaledPixels(base);
         default:
             return base;
+        }
+    }
+
+private:
+    // The elements whose outline the style draws one pixel wide whatever the display scale.
+    static bool hasThinOutline(PrimitiveElement element)
+    {
+        switch (element) {
+        case PE_FrameFocusRect:
+        case PE_FrameLineEdit:
+        case PE_PanelTipLabel:
+            return true;
+        default:
+            return false;
         }
     }
 };
